When a pod pairing test fails, its output often does not say why. A refused deal in `draft()` is not noticed at all, and the missing pods are read anyway. A refused pairing gives at most a bare message number, without the detail or the pods concerned. The three-round test does not say which round failed, which player was placed twice or who was left out, and the re-pairing test does not say which table changed. Make these failures state their reason and name the round, players or table, so that a failing seed can be understood from the output. What the tests accept must stay the same.

The most serious weakness is in `draft()`. It receives a `Result<PodDeal>` from `dealPods()` and goes straight on to `deal->pods`. `Result::operator->` dereferences the optional it holds without any check, so a refused deal means reading a value that does not exist. That is undefined behaviour: the test program may crash, or it may carry on with garbage, and in neither case does it say that the dealing was refused.

The second weakness is in how a refused pairing is reported. `pairNext()` returns the failed `Result` unapplied and says nothing about it. The three-round test then streams `plan.failure().messageNumber`, which prints a bare number. `Failure` also carries a `detail`, and its message number is 0 when the failure has only a system description. In that case the output would be a lone 0, with the useful text dropped.

I want one place that turns a `Failure` into text. `refusal()` writes the message number and adds the detail only when there is one. A failure with number 839 and no detail gives "refused with message 839", where the three-round test prints "839" today. A failure with number 0 and the detail "disk full" gives "refused with message 0: disk full", where today only "0" appears.

A reason alone does not explain why a pod could not be paired, because the answer depends on who sits in it and with how many points. `podList()` therefore writes one line for each pod, with its players in seat order and their points in brackets. A pod holding players 4 and 9 with 3 and 0 points reads "pod 1: 4 (3) 9 (0)". It skips empty seats, which hold 0, because 0 is not a valid number for `d.players`. With no pods at all it yields an empty text, so it is safe to call after a failed deal.

In `draft()` I cannot use `ASSERT_TRUE`, because a fatal assertion returns without a value and this function returns `TournamentData`. Throwing an exception would also work, but the surrounding code reports expected failures through `Result` and gtest, so I prefer `ADD_FAILURE()` followed by an early return. The message names the number of players and the seed, which are the values needed to repeat the deal. The early return also skips `d.pods.setItem(1, PodTable::Extra, 1)`, which would write to a pod that does not exist.

The draft that comes back after a refused deal has no pods. `PodPairer::pair()` documents 839 as its failure for that state, so a test that goes on to pair such a draft should be stopped by its own assertion on the plan. Even if a test builds its own pods afterwards, it is already marked as failed. The refusal is probably rare here, since the call passes `false` for the spread-code dealing and the documented failure 1060 belongs to that mode. The unchecked access is still wrong.

For pairings, I report the refusal inside `pairNext()` and leave the assertions at the call sites to stop the test. The alternative is to stream the reason at each call, but a caller that asserts directly on the temporary would first have to give the result a name. Reporting in the helper covers its callers at once. The cost is that `pairNext()` cannot serve a future test that wants a refusal; such a test can call `PodPairer` directly, and the comment should state this assumption. The round in the message is `roundsCompleted + 1`, because the pairer takes the round after the completed ones.

With the reason reported there, the three-round test needs only a plain `ASSERT_TRUE(plan)`. What it lacks is context for the checks that follow. I add a trace with the round number at that point, and another inside the table loop with the table number and both players. Failures such as "pair across pods" then say which pair is meant, and the condition itself stays as it is.

The check for a player placed twice has a subtler problem. It joins two insertions with `&&`, so when `t.a` is already in `seen`, `t.b` is never inserted. Take 14 players and a plan that is correct except that player 5 sits at two tables, the second time in place of player 3 and as `t.a` against player 12. Today the second insertion of 5 fails, 12 is skipped, and `seen` ends with 12 entries although only player 3 is really missing. With two separate expectations, the output says that player 5 is placed twice, 12 is recorded, and `seen` has 13 entries.

That makes it possible to name the players who are left out. Today the size check would report only 12 against 14. I add a loop over the numbers 1 to `players` that expects each one in `seen`, so in the example it names player 3 and nobody else. The size check stays, because it also catches a number outside that range. The loop asks for nothing new of a correct plan: every player of the draft is paired or given a bye, so each number is present. The bye checks get the player's number in their messages as well.

The re-pairing test has the same two needs. When `repairPod()` refuses, the output should give the reason and the pods, and both helpers fit because the operands after a passing assertion are not evaluated. The comparison of the untouched tables runs over tables and items, but on a mismatch it shows only two integers. Adding the table and item numbers shows at once whether a player or a game count changed.

No new test case is needed, because the conditions checked by the existing ones describe the correct behaviour already. What has to hold is that a passing run behaves exactly as before: the random draws keep their order and number, since the new code draws nothing from `random`, and the deal is still followed directly by the seating. To verify the messages, I would temporarily force a refusal and a duplicated player and read the output. No new include is required, as `testing::Message` comes with gtest and `Failure` with the pairing headers.

@@ -21,7 +21,35 @@
 
 namespace {
 
-// A draft of `players` with pods made at random before round 1.
+// What a refused step says about itself, for the output of a failing test. The number alone is not
+// enough, because it is 0 when the failure carries only a description.
+testing::Message refusal(const Failure &failure)
+{
+    testing::Message text;
+    text << "refused with message " << failure.messageNumber;
+    if (!failure.detail.isEmpty())
+        text << ": " << failure.detail.toStdString();
+    return text;
+}
+
+// One line for each pod: its players in seat order, each with the points in brackets. Empty seats
+// are left out, and without pods the text is empty.
+testing::Message podList(const TournamentData &d)
+{
+    testing::Message text;
+    for (int pod = 1; pod <= d.pods.count(); ++pod) {
+        text << "\npod " << pod << ":";
+        for (int seat = 1; seat <= PodTable::MaxSeats; ++seat) {
+            const int p = d.pods.seat(pod, seat);
+            if (p > 0)
+                text << " " << p << " (" << d.players[p].points << ")";
+        }
+    }
+    return text;
+}
+
+// A draft of `players` with pods made at random before round 1. A refused deal fails the test and
+// gives a draft without pods.
 TournamentData draft(int players, std::uint64_t seed, int rounds = 6)
 {
     TournamentData d;
@@ -41,6 +69,13 @@
     // pods that a given seed produces.
     StandardRandom random(seed);
     Result<PodDeal> deal = dealPods(d, {}, false, random);
+    if (!deal) {
+        // A fatal assertion cannot be used in a function that returns a value. Returning here keeps
+        // the lines below from reading or writing pods that do not exist.
+        ADD_FAILURE() << "no pods for " << players << " players, seed " << seed << ": "
+                      << refusal(deal.failure());
+        return d;
+    }
     d.pods = deal->pods;
     orderPodSeats(d, random);
     d.pods.setItem(1, PodTable::Extra, 1);
@@ -86,9 +121,13 @@
     orderPodSeats(d, random);
     Result<PodPairingPlan> plan = PodPairer(d, random).pair(options);
     // A failed plan goes back to the caller unapplied, though the seats have been put in order by
-    // then.
+    // then. The callers all expect a plan, so the reason is reported here and their own assertions
+    // only have to stop the test. A test that wants a refusal should call PodPairer itself.
     if (plan)
         applyPodPairing(d, plan.value());
+    else
+        ADD_FAILURE() << "round " << d.roundStatus.roundsCompleted + 1 << " not paired, seed " << seed << ": "
+                      << refusal(plan.failure()) << podList(d);
     return plan;
 }
 
@@ -130,12 +169,17 @@
                 // Multiplying by 31 keeps the seeds of different rounds apart: seed 1 gives 32 to
                 // 34, seed 2 gives 63 to 65.
                 const Result<PodPairingPlan> plan = pairNext(d, seed * 31 + std::uint64_t(round));
-                ASSERT_TRUE(plan) << plan.failure().messageNumber;
+                SCOPED_TRACE(testing::Message() << "round " << round);
+                ASSERT_TRUE(plan);
                 std::set<int> seen;
                 std::set<int> tables;
                 for (const PodPairingPlan::Table &t : plan->tables) {
+                    SCOPED_TRACE(testing::Message() << "table " << t.table << ", " << t.a << " against " << t.b);
                     EXPECT_EQ(podOf(d, t.a), podOf(d, t.b)) << "pair across pods";
-                    EXPECT_TRUE(seen.insert(t.a).second && seen.insert(t.b).second);
+                    // Two checks, so that player B is entered even when player A was there already
+                    // and is not taken for somebody left out below.
+                    EXPECT_TRUE(seen.insert(t.a).second) << "player " << t.a << " placed twice";
+                    EXPECT_TRUE(seen.insert(t.b).second) << "player " << t.b << " placed twice";
                     // The limit is the round before this one, since the plan for the current round
                     // has already been applied to d.
                     EXPECT_FALSE(metBefore(d, t.a, t.b, round - 1)) << t.a << " met " << t.b;
@@ -144,10 +188,13 @@
                 for (int bye : plan->byes) {
                     // Byes go into the same set as the table players, so somebody both paired and
                     // given a bye fails here, and the size check below catches anybody left out.
-                    EXPECT_TRUE(seen.insert(bye).second) << "bye to a paired player";
-                    EXPECT_EQ(d.schedule.opponent(round, bye), ByeOpponent);
-                    EXPECT_EQ(d.schedule.matchPoints(round, bye), 3);
+                    EXPECT_TRUE(seen.insert(bye).second) << "bye to player " << bye << ", who is placed already";
+                    EXPECT_EQ(d.schedule.opponent(round, bye), ByeOpponent) << "bye of player " << bye;
+                    EXPECT_EQ(d.schedule.matchPoints(round, bye), 3) << "bye of player " << bye;
                 }
+                // Names the players left out, which the size alone does not tell.
+                for (int p = 1; p <= players; ++p)
+                    EXPECT_EQ(seen.count(p), 1u) << "player " << p << " neither paired nor given a bye";
                 EXPECT_EQ(int(seen.size()), players) << "every player paired or bye'd once";
                 // Tables 1..k, none left empty between.
                 EXPECT_EQ(tables.size(), plan->tables.size());
@@ -302,7 +349,7 @@
         // The new pairing is written into the copy, while d keeps the old state for the
         // comparisons below.
         const Result<std::vector<PodPairingPlan::Table>> tables = PodPairer(d, random).repairPod(3, after);
-        ASSERT_TRUE(tables) << tables.failure().messageNumber;
+        ASSERT_TRUE(tables) << "pod 3 " << refusal(tables.failure()) << podList(d);
         EXPECT_EQ(tables->size(), 3u);
         // Every table of pods 1 and 2 is as it was.
         for (int t = 1; t <= 11; ++t) {
@@ -311,7 +358,8 @@
             if (a < 1 || podOf(d, a) == 3)
                 continue;
             for (int item = 1; item <= MatchTable::ItemCount; ++item)
-                EXPECT_EQ(after.matches.value(2, item, t), before.value(2, item, t));
+                EXPECT_EQ(after.matches.value(2, item, t), before.value(2, item, t))
+                    << "item " << item << " of table " << t << " in pod " << podOf(d, a);
         }
         int byes = 0;
         for (int seat = 1; seat <= PodTable::MaxSeats; ++seat) {
